The SQL literal tests never try the TINYINT, DECIMAL, SMALLINT, FLOAT and REAL column types, and they don't check the length limit for times, timestamps or quoted text in a number column. Cover these cases, so that a wrong or shortened literal there is noticed.

The table of cases uses type codes such as 4, 8, -7, -5, 2 and -2 for number columns. The header of sql_literal promises the same rule for TINYINT, DECIMAL, SMALLINT, FLOAT and REAL, whose ODBC codes are -6, 3, 5, 6 and 7. If one of these codes fell out of the number group, its columns would probably receive NULL, which is the documented literal for any other type, and no present case would fail. A form could then lose a submitted value silently.

The limit checks have a similar gap. They pin the date wrapper at 2,041 characters and a bare number at 2,047, but the timestamp wrapper is one character longer than the date wrapper. A length check that assumed the same cost for both would let a timestamp literal grow to 2,048 characters. A value that is no number also changes its cost in a number column, because it gains two quotes there.

I extend the existing table and the existing limit test, since both already express exactly these checks and need no helper. For the new types I take one value that is a number and, for most of them, one that is not. With type 6, "+.5" must stay +.5, while "1e5" must become '1e5', because the documented number form has a sign, digits and one point but no exponent. I also add "12\" for type 4: it is no number, so it is treated as text, and its final backslash could escape the closing quote, which means it must be refused.

At the limit, 2,045 letters in an INTEGER column give 2,047 characters and 2,046 letters are refused. A timestamp value needs both "-" and ":" to get the {ts '...'} form, so I build it from a real date and time prefix and pad it with zeros: 2,040 characters fit and 2,041 do not. For quoted text and timestamps I also check the size of the accepted literal, so a shortened result cannot pass. These expectations follow from the documented behaviour, so sql_literal itself should need no change.

@@ -26,6 +26,11 @@
       {4, "12", "12"},              {4, "12a", "'12a'"},       {4, "", "''"},
       {4, "-1.5", "-1.5"},          {8, "+.5", "+.5"},         {-7, "1", "1"},
       {-5, "1e5", "'1e5'"},         {2, "1.2.3", "'1.2.3'"},   {-2, "7", "7"},
+      // TINYINT, DECIMAL, SMALLINT, FLOAT and REAL follow the same number rule.
+      {-6, "12", "12"},             {-6, "12a", "'12a'"},      {3, "-1.5", "-1.5"},
+      {3, "1.2.3", "'1.2.3'"},      {5, "-7", "-7"},           {5, "", "''"},
+      {6, "+.5", "+.5"},            {6, "1e5", "'1e5'"},       {7, "-1.5", "-1.5"},
+      {4, "12\\", nullptr},  // no number, so quoted, and refused as a text is
       {9, "1996-10-03", "{d '1996-10-03'}"},
       {10, "10:30:00", "{t '10:30:00'}"},
       {11, "1996-10-03 10:30:00", "{ts '1996-10-03 10:30:00'}"},
@@ -67,6 +72,18 @@
   EXPECT_EQ(sql_literal(ctx, 9, std::string(2042, '1').c_str(), out), 0);
   EXPECT_EQ(sql_literal(ctx, 4, std::string(2047, '1').c_str(), out), 1);  // a number stands as written
   EXPECT_EQ(sql_literal(ctx, 4, std::string(2048, '1').c_str(), out), 0);
+  // What is no number is quoted in a number column too, so the two quotes count there.
+  EXPECT_EQ(sql_literal(ctx, 4, std::string(2045, 'x').c_str(), out), 1);
+  EXPECT_EQ(out.size(), 2047u);
+  EXPECT_EQ(sql_literal(ctx, 4, std::string(2046, 'x').c_str(), out), 0);
+  // The time wrapper costs six characters, as the date wrapper does.
+  EXPECT_EQ(sql_literal(ctx, 10, std::string(2041, '1').c_str(), out), 1);  // {t '...'}
+  EXPECT_EQ(sql_literal(ctx, 10, std::string(2042, '1').c_str(), out), 0);
+  // The timestamp wrapper costs seven. Only a value with "-" and ":" gets it.
+  const std::string stamp = "1996-10-03 10:30:";
+  EXPECT_EQ(sql_literal(ctx, 11, (stamp + std::string(2040 - stamp.size(), '0')).c_str(), out), 1);  // {ts '...'}
+  EXPECT_EQ(out.size(), 2047u);
+  EXPECT_EQ(sql_literal(ctx, 11, (stamp + std::string(2041 - stamp.size(), '0')).c_str(), out), 0);
 }
 
 TEST(FormDml, FieldListsNameWholeColumns) {
